The personal centre tests never click btn_close, although it is the control a user closes the window with. The slow-load test covers WM_CLOSE alone, so leaving by the button or destroying the window outright while the documents reply is still pending goes unchecked. Please cover the button with the user logged out, with a loaded list and during a slow load, and cover destruction during a slow load. The window must really be gone afterwards and must not wait for the reply. A close by the button must be reported to the main window exactly once. Existing checks stay.

The present tests leave the window in two ways. ClosingDuringASlowLoadTouchesNothing and the end of the documents test send WM_CLOSE straight to the window, and RendersTheEmptyList clicks goto_protect. Neither goes through btn_close. A user who closes the personal centre presses that button, so the most ordinary way out is the one without a test.

The gap matters because the button and the message are wired separately. CPersonDlg maps a btn_close command to OnBtnClose in its event map, while WM_CLOSE reaches OnClose through the message map. If the name in the layout and the name in the event map drifted apart, sending WM_CLOSE would still produce the expected kMsgChildClosed, and the current checks would pass with a dead button.

The slow-load case has a similar hole. CPersonDlg promises that closing or destroying cancels the transfers and joins the workers, but the slow-load test exercises only the closing half. Destruction probably takes its own path through OnDestroy, so a worker left running there would not be noticed by this test.

The slow-load scenario itself is good and I want to keep it whole: log in, fetch the token so that it is cached, arm a delay of 60000 ms on the documents request, open without settling, check that the load runs and that document_loading shows, then leave and require this to take less than 20 seconds. Only the way of leaving differs between the cases. I therefore move the scenario into a fixture function that takes the leaving step as a callable, and each test passes its own step.

One test that loops over the three ways would be shorter, but I decide against it. Each round would arm another delayed reply while the server may still be holding the previous one, and I would have to check how the stand-in server copes with that. Separate TEST_P cases give every way its own server and its own main-window record, and a failure then names the way that broke.

Clicking a control that closes the window needs some care. ClickShown calls Settle after the click, and Settle reads dlg_, which would by then point to a freed window. RendersTheEmptyList already solves this by hand: it copies the pointer, clears dlg_, clicks, and pumps five times. I turn that sequence into a second fixture function and let the goto_protect test use it too, so the ownership rule is written once.

That function also has to run a layout pass before it reads the button's rectangle. The slow-load scenario opens the window with settling turned off, so without UpdateLayout the rectangle might not be final and the click could land elsewhere. It asserts that the widget exists and is visible with its ancestors before it clears dlg_. If the button is missing, the window therefore stays owned by the fixture and TearDown can still destroy it.

I also want proof that the window is gone, because setting dlg_ to null proves nothing by itself. The toolkit keeps window handles unique for the whole run, so I can save m_hWnd before leaving and ask SOUI::IsWindow about it afterwards. The answer has to be false. I ask after the message pumps, so the check does not depend on whether the window dies inside the click or shortly after it.

The difference shows with a broken button as the example input. Suppose that btn_close no longer reaches OnBtnClose. Under the present lines nothing fails, since WM_CLOSE still yields the single pair of kMsgChildClosed and 7. Under the new lines a click leaves main_.messages empty after the clear, so the comparison with that one pair fails, and the saved handle still names a live window, so that check fails as well. With the button working, the record is exactly that pair and the handle is dead.

For destruction during the load I check the time limit and the dead handle, but not the number of kMsgChildClosed messages. The class documents a report for closing and says nothing as definite about a bare DestroyWindow, so an expected count would be a guess. If OnDestroy failed to cancel the transfer and waited for the worker, the 60-second reply would push the elapsed time past the 20-second limit, and that is the failure this case should catch.

The button also deserves a test without a pending load, in the two states a user meets: logged out with no_login_panel shown, and logged in with one document in the list. Both compare the whole message vector with the single pair, so a duplicate report or a stray message fails too. The first comparison is an ASSERT, because opening a second window makes no sense if the first one did not close. Opening again in the same test also shows that a closed window does not hinder the next one.

Two comments need attention along the way. In the documents test, the remark that goto_protect leaves for the protection stands above a part that counts loads and then sends WM_CLOSE, so it describes something that does not happen there. I replace it with one about the WM_CLOSE report, placed where the report is checked. The summary at the top of the file should also name the close button and destruction beside closing during a slow load. None of the existing expectations is weakened: the load count of 6, the order of the two goto_protect messages and the single report after WM_CLOSE all remain.

@@ -1,7 +1,8 @@
 // The personal centre offscreen against the service stand-in: the account, the documents page
 // (rows, empty, error and refresh), the balances, log-out on 401 and 1004 and the reload after a
-// new login, the tab selection, closing during a slow load, and the export to a workbook read
-// back by an independent reader and by the spreadsheet program. Renders the states at 100 and 150.
+// new login, the tab selection, the close button, closing and destroying during a slow load, and
+// the export to a workbook read back by an independent reader and by the spreadsheet program.
+// Renders the states at 100 and 150.
 #include "account/person_dlg.h"
 
 #include <freexl.h>
@@ -331,6 +332,38 @@
         testkit::ClickAt(*dlg_, hit->GetWindowRect().CenterPoint());
         Settle();
     }
+    // Clicks the shown widget of that name, which closes the window. The window frees itself, so
+    // dlg_ is cleared before the click and TearDown will not touch it.
+    void ClickToClose(LPCWSTR name) {
+        dlg_->UpdateLayout();
+        SWindow* w = dlg_->FindChildByName(name);
+        ASSERT_TRUE(w && w->IsVisible(TRUE)) << "no shown " << platform::WideToUtf8(name);
+        CPersonDlg* closing = dlg_;
+        const HWND handle = closing->m_hWnd;
+        dlg_ = nullptr;
+        testkit::ClickAt(*closing, w->GetWindowRect().CenterPoint());
+        for (int i = 0; i < 5; ++i) testkit::Pump();
+        // Handles are not used again, so a live one would be this very window.
+        EXPECT_FALSE(SOUI::IsWindow(handle));
+    }
+    // Opens the window on a documents load whose reply is a minute away and leaves it by `leave`,
+    // which ends the window and clears dlg_.
+    void LeaveDuringASlowLoad(const std::function<void()>& leave) {
+        LogIn();
+        Token();
+        Fault("/api/v2/user/myCommonDoc", "delay", 60000);
+        // No settling here, so the window is still loading when it is checked.
+        Open(0, false);
+        const HWND handle = dlg_->m_hWnd;
+        EXPECT_TRUE(dlg_->IsLoadRunning());
+        EXPECT_TRUE(Shown(L"document_loading"));
+        const auto start = std::chrono::steady_clock::now();
+        leave();  // cancels the transfer and joins the worker
+        // Leaving has to return long before the 60-second delayed reply.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        for (int i = 0; i < 20; ++i) testkit::Pump();
+        EXPECT_FALSE(SOUI::IsWindow(handle));
+    }
     // Renders into the build's output folder after a layout pass and a pump, so the image shows
     // the current state.
     void Render(const std::string& name) {
@@ -568,11 +601,12 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_FALSE(Shown(L"document_loading"));
 
-    // goto_protect leaves for the protection and closes the window.
     const int loadsBefore = dlg_->DocumentLoadsStarted();
     // Six loads: one at open, one after the first message, two for the faults, one for the refresh
     // and one for the empty reply.
     EXPECT_EQ(loadsBefore, 6);
+
+    // WM_CLOSE closes the window and reports it to the main window once, with code 7.
     main_.messages.clear();
     dlg_->SendMessage(WM_CLOSE);
     EXPECT_EQ(main_.messages, (std::vector<std::pair<UINT, WPARAM>>{{kMsgChildClosed, 7}}));
@@ -691,19 +725,23 @@
 }
 
 TEST_P(PersonCentre, ClosingDuringASlowLoadTouchesNothing) {
-    LogIn();
-    Token();
-    Fault("/api/v2/user/myCommonDoc", "delay", 60000);
-    // No settling here, so the window is still loading when it is checked.
-    Open(0, false);
-    EXPECT_TRUE(dlg_->IsLoadRunning());
-    EXPECT_TRUE(Shown(L"document_loading"));
-    const auto start = std::chrono::steady_clock::now();
-    dlg_->SendMessage(WM_CLOSE);  // cancels the transfer and joins the worker
-    dlg_ = nullptr;
-    // The close has to return long before the 60-second delayed reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // not the minute's reply
-    for (int i = 0; i < 20; ++i) testkit::Pump();
+    LeaveDuringASlowLoad([this] {
+        dlg_->SendMessage(WM_CLOSE);
+        dlg_ = nullptr;
+    });
+    EXPECT_EQ(main_.Count(kMsgChildClosed), 1);
+}
+
+// Destroyed without being closed first: the load must not outlive the window here either.
+TEST_P(PersonCentre, DestroyingDuringASlowLoadTouchesNothing) {
+    LeaveDuringASlowLoad([this] {
+        dlg_->DestroyWindow();
+        dlg_ = nullptr;
+    });
+}
+
+TEST_P(PersonCentre, TheCloseButtonDuringASlowLoadTouchesNothing) {
+    LeaveDuringASlowLoad([this] { ClickToClose(L"btn_close"); });
     EXPECT_EQ(main_.Count(kMsgChildClosed), 1);
 }
 
@@ -836,6 +874,25 @@
     EXPECT_EQ(main_.toasts.back(), L"列表为空");
 }
 
+// The button a user closes the window with, logged out and with a loaded list: one report each.
+TEST_P(PersonCentre, TheCloseButtonReportsTheClosingOnce) {
+    const std::vector<std::pair<UINT, WPARAM>> closed{{kMsgChildClosed, 7}};
+    Open();
+    ASSERT_TRUE(Shown(L"no_login_panel"));
+    main_.messages.clear();
+    ClickToClose(L"btn_close");
+    // Without this close there is no point in opening a second window.
+    ASSERT_EQ(main_.messages, closed);
+
+    LogIn();
+    AddLink("季度报告.pdf");
+    Open();
+    ASSERT_EQ(Rows(), 1);
+    main_.messages.clear();
+    ClickToClose(L"btn_close");
+    EXPECT_EQ(main_.messages, closed);
+}
+
 // The states as the user sees them, at 100 and 150 %.
 using PersonCentreLook = PersonCentre;
 TEST_P(PersonCentreLook, RendersEachState) {
@@ -873,12 +930,7 @@
     Render("person_documents_empty_" + std::to_string(GetParam()));
     EXPECT_TRUE(Shown(L"no_document"));
     // "保护": the main window leaves for a new protection, the window closes.
-    SWindow* link = dlg_->FindChildByName(L"goto_protect");
-    CPersonDlg* closing = dlg_;
-    // The click frees the window, so dlg_ is cleared first and TearDown will not touch it.
-    dlg_ = nullptr;  // it frees itself
-    testkit::ClickAt(*closing, link->GetWindowRect().CenterPoint());
-    for (int i = 0; i < 5; ++i) testkit::Pump();
+    ClickToClose(L"goto_protect");
     // The close message comes first, then kMsgInterruptProtect.
     EXPECT_EQ(main_.messages,
               (std::vector<std::pair<UINT, WPARAM>>{{kMsgChildClosed, 7}, {kMsgInterruptProtect, 0}}));
